The document unit tests can pass without proving much about chapters. The chapter check on the built HTML page succeeds even when the reader finds no chapters there. Nothing compares a chapter's title with the text at its place, and no Markdown document is covered at all. I want the built documents to show which chapters are found and what is read first at each one. That should include a Markdown document, and a text whose accented letters make byte offsets and text positions differ. A lost or misplaced chapter would then fail here.

`expectChaptersBeginUnits` collects the unit starts with `unitsOf` and then loops over `book.chapters`. Every expectation sits inside that loop, so a book with an empty chapter list goes through without a single check. The HTML test calls this helper last and asks nothing else about chapters. If the HTML reader stopped turning headings into chapters, the units would still match and the test would still pass.

The second gap is in what the helper does compare. It looks for blank text between the start of a unit and the chapter's start, so it establishes that some unit begins there, but not which one. A chapter titled "2.2 Formats" that pointed at "EPUB" would satisfy it, because "EPUB" is a unit as well. For a document built in the test I know the headings exactly, so I can ask for more.

I put the first fix in the helper itself: it asserts that the chapter list is not empty before it does anything else. Putting this only in the HTML test would leave the same hole for the next caller. The real books should not be affected, because their test already requires at least 20 chapters of each document.

For the second gap I add `chapterStarts`, which gives one string per chapter: the title, a bar, and the first unit read from `chapter.start`. For the HTML page the expected list is "Common Tasks|Common Tasks" and "2.2 Formats|2.2 Formats". With the mistaken start from above, the second entry would read "2.2 Formats|EPUB", and the failure message would show directly where the chapter landed. I keep this apart from the shared helper, because a real book's table of contents may word a title differently from the heading on the page.

The title and the unit cannot simply be compared with each other, even in a built document. `BookChapter` keeps the title as the book writes it, while the text has its Esperanto letters in the x-system. A heading "La ĉapitro" therefore has that title but is read as "La cxapitro". Listing both halves in the expectation states this difference openly.

Positions deserve a case of their own. `bookFromDocument` moves each chapter from a byte offset to a position in the decoded text, and in ASCII text the two numbers are equal. Esperanto letters alone would not separate them either: "ĉ" takes two bytes in UTF-8 and becomes the two characters "cx". I therefore put "A naïve café is not a tearoom." between two headings, where "ï" and "é" each take two bytes but should decode to one character.

With the headings "Eĥoj" and "La ĉapitro" around that sentence, and each block followed by an empty line, the second heading starts at byte 45 of the document's text but at position 43 of the book's. If the byte offset were used unchanged, the first unit there would be "cxapitro" instead of "La cxapitro". The new expectation catches that. In this test I compare only the chapter starts and not the accented sentence, since its exact decoding is a matter for the text decoder.

The Markdown document has two chapter headings, a paragraph of one sentence and an unfinished second one, two list items, a level 4 heading and a closing paragraph. It expects eight units, with "Another one" ending before "2.2 Formats" although it has no full stop. The level 4 heading "Notes" must be a unit but not a chapter, because `documentHeadingChapterLevels` is 3. I leave out numbered lists and tables, because how their markers and cells are written out in Markdown is a separate question.

Three tests now need to turn bytes into a `Book`, so I move the reading from the HTML test into `builtBook`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports an unreadable document with `ADD_FAILURE` and the reader's own error text, then returns an empty book. The test still fails in that case, though it goes on to the later expectations, which fail too. That costs a few extra lines of output after a genuine fault, which I accept for having the reading in one place.

@@ -1,6 +1,6 @@
 // A document's blocks (headings, paragraphs, list items, table rows) each end their reading unit,
 // so that a heading is not read into the next sentence and a chapter begins where a unit does;
-// on built documents and on real books of the shelf (tests/fixtures/real).
+// on built documents (HTML, Markdown) and on real books of the shelf (tests/fixtures/real).
 #include "CoreSupport.h"
 #include "reader/Book.h"
 #include "reader/UnitCut.h"
@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A document built by a test, as a book; a failure and an empty book when it cannot be read.
+Book builtBook(const QByteArray& bytes, const QString& name) {
+    QString error;
+    const auto doc = readDocumentBytes(bytes, name, &error);
+    if (!doc) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return bookFromDocument(*doc, name);
+}
+
 // The units the reader reads, from the top: each with its blanks at either end dropped.
 QStringList unitsOf(const QString& text, QList<qsizetype>* starts = nullptr) {
     QStringList units;
@@ -29,9 +40,20 @@
     return QStringLiteral(VELKO_REAL_FIXTURES "/") + QString::fromUtf8(name);
 }
 
-// Whether every chapter of the book begins a unit: only blanks lie between the start of some
-// unit and the chapter's first line.
+// Each chapter as "title|first unit": its title, and what is read first from its place.
+QStringList chapterStarts(const Book& book) {
+    QStringList result;
+    for (const BookChapter& chapter : book.chapters) {
+        const QString unit = unitsOf(book.text.sliced(chapter.start)).value(0);
+        result.append(chapter.title + u'|' + unit);
+    }
+    return result;
+}
+
+// Whether the book has chapters and every one begins a unit: only blanks lie between the start
+// of some unit and the chapter's first line.
 void expectChaptersBeginUnits(const Book& book, const char* what) {
+    ASSERT_FALSE(book.chapters.isEmpty()) << what;
     QList<qsizetype> starts;
     unitsOf(book.text, &starts);
     for (const BookChapter& chapter : book.chapters) {
@@ -53,17 +75,39 @@
         "</p><h2>2.2 Formats</h2><ul><li>EPUB</li><li>MOBI</li><li>PDF</li></ul>"
         "<table><tr><td>Name</td><td>Size</td></tr><tr><td>Book one</td><td>12</td></tr></table>"
         "<p>Two lines<br>first line<br>second line</p><p>The end</p></body></html>";
-    QString error;
-    const auto doc = readDocumentBytes(page, u"page.html"_s, &error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    const Book book = bookFromDocument(*doc, u"page.html"_s);
+    const Book book = builtBook(page, u"page.html"_s);
     EXPECT_EQ(unitsOf(book.text),
               (QStringList{u"Common Tasks"_s, u"Let's take a look at the first one."_s,
                            u"It is short."_s, u"2.2 Formats"_s, u"EPUB"_s, u"MOBI"_s, u"PDF"_s,
                            u"Name"_s, u"Size"_s, u"Book one"_s, u"12"_s,
                            // A line break keeps its lines in one block.
                            u"Two lines\r\nfirst line\r\nsecond line"_s, u"The end"_s}));
+    EXPECT_EQ(chapterStarts(book),
+              (QStringList{u"Common Tasks|Common Tasks"_s, u"2.2 Formats|2.2 Formats"_s}));
     expectChaptersBeginUnits(book, "page.html");
+}
+
+// A heading below the third level is a unit like the others, but no chapter.
+TEST(DocumentUnits, MarkdownBlocksAreUnitsOfTheirOwn) {
+    const Book book = builtBook("# Common Tasks\n\nOne sentence. Another one\n\n"
+                                "## 2.2 Formats\n\n- EPUB\n- MOBI\n\n#### Notes\n\nThe end\n",
+                                u"page.md"_s);
+    EXPECT_EQ(unitsOf(book.text),
+              (QStringList{u"Common Tasks"_s, u"One sentence."_s, u"Another one"_s,
+                           u"2.2 Formats"_s, u"EPUB"_s, u"MOBI"_s, u"Notes"_s, u"The end"_s}));
+    EXPECT_EQ(chapterStarts(book),
+              (QStringList{u"Common Tasks|Common Tasks"_s, u"2.2 Formats|2.2 Formats"_s}));
+    expectChaptersBeginUnits(book, "page.md");
+}
+
+// Accented letters take more bytes in the document than characters in the book's text: the
+// chapter after them still begins at its heading, read in the x-system.
+TEST(DocumentUnits, AChapterAfterAccentedLettersBeginsAtItsHeading) {
+    const Book book = builtBook("# Eĥoj\n\nA naïve café is not a tearoom.\n\n## La ĉapitro\n",
+                                u"accents.md"_s);
+    EXPECT_EQ(chapterStarts(book),
+              (QStringList{u"Eĥoj|Ehxoj"_s, u"La ĉapitro|La cxapitro"_s}));
+    expectChaptersBeginUnits(book, "accents.md");
 }
 
 // Real books: the calibre quick start guide (EPUB, its headings numbered "2.2: ...") and the
